Simplify how the update dialog schedules its delayed work. Four separate callbacks cast the same pointer, clear the stored source id and end their source by hand, and the code that drops a pending source is written out again in the destructor, OnCancel, OnOK and the failed-copy path. All three worker starts also set the same opening status line themselves. One forgotten line in any copy could leave a stale id behind. Each of these rules should live in one place, while the delays, status texts, stored update status and closing behaviour stay exactly as they are today.

The dialog keeps one GLib source id in m_timer, and everything it postpones goes through that member. There are four such postponed pieces of work: the close 300 ms after the update package is not found, the update start after 500 ms, the recovery start after 500 ms, and the idle callback that turns a failed copy into a recovery. Each is written as a captureless lambda that receives the dialog as a gpointer.

All four callbacks repeat the same frame. They cast self to CLumetraUpdateDlg, set d->m_timer to 0, do their real work through d, and return G_SOURCE_REMOVE. The frame matters because the work often ends in Close, and Close leads to OnCancel, which passes a non-zero m_timer to g_source_remove. If a callback forgot to clear the id first, the dialog would remove the source that is being dispatched, or later pass an id that no longer exists.

The other half of the rule is repeated too. The destructor, OnCancel and OnOK each test m_timer and call g_source_remove, and the two handlers then reset it to 0. The failed-copy path has a fourth copy of the test, placed before it stores a new idle source. The reason why zero is needed is explained only in OnCancel, so a reader of OnOK has to find it elsewhere.

The third repetition is the status text. Every call to StartWorker comes after SetLine(kStatus, "Status : Kill Process Start"), whether the worker is an update or a recovery. That line belongs to the start of a worker, so StartWorker is the natural place for it, and a later start would then show it without having to remember it.

I want two small helpers in the anonymous namespace. CancelStep takes the id by reference, removes the source if there is one, and stores 0. RunLater takes the same reference, a delay and a std::function, and arranges for the function to run once on the main loop. A small struct, PendingStep, carries the function and the reference to the id. Its Dispatch function clears the id, runs the step and returns G_SOURCE_REMOVE, so the frame exists once.

Private member functions on the dialog would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing m_timer by reference gives the helpers all they need. The lambdas are written inside member functions and capture this, so they may still use private members such as m_env, m_worker and Close without the d-> prefix. I include functional directly, because the file now names std::function itself.

The idle callback needs care. g_idle_add gives its source G_PRIORITY_DEFAULT_IDLE, while g_timeout_add uses G_PRIORITY_DEFAULT. Turning the idle case into a timeout of 0 ms would raise its priority without any reason. RunLater therefore creates a source with g_idle_source_new when delayMs is 0 and with g_timeout_source_new otherwise. Those constructors have the same default priorities as the two convenience calls, and attaching to the null context means the default main context, as before.

Ownership is the one new concern, since the callback data is now a heap object instead of the dialog pointer. I hand PendingStep::Destroy to g_source_set_callback, so GLib deletes the object both when the step has run and when the source is removed early. Dispatch does not touch the object after run returns, and GLib keeps the data alive for the whole dispatch. A step that closes the dialog is therefore safe, and by then the id is already 0, so CancelStep inside OnCancel has nothing to remove.

The reference to m_timer inside PendingStep must not outlive the dialog. This is the same lifetime rule that the plain dialog pointer has today, and the destructor already satisfies it by removing a pending source. With CancelStep there, the destructor also sets m_timer to 0, which has no visible effect on an object that is going away.

As a first example, take a user who cancels 200 ms after a normal start, with a source id of 12 in m_timer. At present OnCancel calls g_source_remove(12), sets m_timer to 0, calls FreeWorker and ends the dialog, and the 500 ms callback never runs. With the helpers, CancelStep makes the same call and stores the same 0, and GLib also deletes the PendingStep. No update worker is started and the callback's WriteUpdateStatus with value 1 never happens, either way.

As a second example, take an update worker that reports failure while m_lastStep is 7. Today an idle source is stored, and when it runs, it closes the bridge, joins the thread, frees the worker, logs the recovery start, sets the status line and calls StartWorker with kWorkerRecovery. Afterwards the sequence is the same, except that the status line is set as the first action inside StartWorker. If that start returns false, the watcher is still restarted through m_env.restartWatcher when it is set, and the dialog closes without writing the status.

One internal order does shift. In the update start, SetLine currently runs before WriteUpdateStatus stores 1, and with the text moved into StartWorker it runs just after it. Both happen in the same main-loop callback, so nothing can be painted in between, and the line is still set before the factory in m_env.makeWorker is called. The important order, the status written before the worker exists, is unchanged.

RunLater also drops a step that is still pending before it stores a new id. The failed-copy path does that already, whereas the two timed starts and the 300 ms close simply assign m_timer. Those three are probably set up only once, when the dialog opens, so no earlier source should exist there and the check does nothing. I prefer having it in the helper, because overwriting a live id would leave a source that nobody can cancel.

No caller has to adapt: the functions that the tests call, such as ReadUpdateStatus, WriteUpdateStatus and GetLineRect, keep their signatures and results. Tests should pin the paths where the shared frame matters. Cancelling before the 500 ms delay should leave no worker and a status of 0 if it was 0. A missing package should restart the watcher and close without touching the status. A failure after step 7 should show the opening status line and start a recovery worker while the stored status is still 1.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <platform/FileWrite.h>
@@ -36,6 +37,41 @@
 constexpr const char* kUpdaterVersion = "1.0.0";
 constexpr int kLineWidth = 250, kLineHeight = 30;
 constexpr int kLineOffsets[] = {15, 45, 75, 105, 135, 165, 195};
+
+// Removes the source whose id is in timer, if one is pending. Zero stands for no pending source;
+// a stale id must not reach g_source_remove again.
+void CancelStep(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// A step that waits for the main loop, with the variable that holds the id of its source.
+struct PendingStep {
+  guint& timer;
+  std::function<void()> run;
+
+  static gboolean Dispatch(gpointer data) {
+    auto* step = static_cast<PendingStep*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten before the step could
+    // try to remove it.
+    step->timer = 0;
+    step->run();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void Destroy(gpointer data) { delete static_cast<PendingStep*>(data); }
+};
+
+// Runs step once on the main loop: after delayMs, or when the loop is idle if delayMs is 0. A step
+// still pending under timer is dropped first. The owner of timer calls CancelStep before it goes.
+void RunLater(guint& timer, guint delayMs, std::function<void()> step) {
+  CancelStep(timer);
+  GSource* source = delayMs ? g_timeout_source_new(delayMs) : g_idle_source_new();
+  g_source_set_callback(source, &PendingStep::Dispatch, new PendingStep{timer, std::move(step)},
+                        &PendingStep::Destroy);
+  timer = g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 // The two leading bytes are the UTF-16LE byte-order mark; the converted text follows without a
 // terminator.
@@ -204,9 +240,9 @@
 }
 
 CLumetraUpdateDlg::~CLumetraUpdateDlg() {
-  // The timer callbacks hold a plain pointer to this dialog, so a pending one must be removed
-  // before the dialog goes.
-  if (m_timer) g_source_remove(m_timer);
+  // A pending step holds a plain pointer to this dialog, so it must be removed before the dialog
+  // goes.
+  CancelStep(m_timer);
   FreeWorker();
 }
 
@@ -268,17 +304,13 @@
 
 void CLumetraUpdateDlg::OnCancel() {
   // The run stops before its next file or step; a copy under way is finished first.
-  if (m_timer) g_source_remove(m_timer);
-  // Zero stands for no pending source; a stale id must not reach g_source_remove again in the
-  // destructor.
-  m_timer = 0;
+  CancelStep(m_timer);
   FreeWorker();
   CVeskSkinDialog::OnCancel();
 }
 
 void CLumetraUpdateDlg::OnOK() {
-  if (m_timer) g_source_remove(m_timer);
-  m_timer = 0;
+  CancelStep(m_timer);
   FreeWorker();
   CVeskSkinDialog::OnOK();
 }
@@ -295,6 +327,8 @@
 }
 
 bool CLumetraUpdateDlg::StartWorker(int kind) {
+  // Both kinds of run begin by stopping the programs.
+  SetLine(kStatus, "Status : Kill Process Start");
   auto bridge = std::make_shared<Bridge>();
   bridge->dialog = this;
   // The handler keeps its own reference to the bridge, so a send that comes after FreeWorker still
@@ -320,47 +354,34 @@
     if (onShown) onShown(0, 0);
     // The delay keeps the message on screen for a moment and lets OnSkinInit return before the
     // dialog closes. The update status is not touched on this path.
-    m_timer = g_timeout_add(300, +[](gpointer self) -> gboolean {
-      auto* d = static_cast<CLumetraUpdateDlg*>(self);
-      // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten before Close could try
-      // to remove it.
-      d->m_timer = 0;
-      if (d->m_env.restartWatcher) d->m_env.restartWatcher();
-      d->Close();
-      return G_SOURCE_REMOVE;
-    }, this);
+    RunLater(m_timer, 300, [this] {
+      if (m_env.restartWatcher) m_env.restartWatcher();
+      Close();
+    });
     return;
   }
   RK_LOG("Lumetra Update Process Start");
-  m_timer = g_timeout_add(500, +[](gpointer self) -> gboolean {
-    auto* d = static_cast<CLumetraUpdateDlg*>(self);
-    d->m_timer = 0;
-    d->SetLine(kStatus, "Status : Kill Process Start");
+  RunLater(m_timer, 500, [this] {
     // Written before the worker exists, so that a power cut at any later point of the update finds
     // the status at 1 and starts a recovery.
-    WriteUpdateStatus(d->m_env.statusFile, 1);
-    if (!d->StartWorker(kWorkerUpdate)) {
+    WriteUpdateStatus(m_env.statusFile, 1);
+    if (!StartWorker(kWorkerUpdate)) {
       // The update did not start, so there is nothing to take back and the next start may try the
       // update again.
-      WriteUpdateStatus(d->m_env.statusFile, 0);
-      d->Close();
-    }
-    return G_SOURCE_REMOVE;
-  }, this);
+      WriteUpdateStatus(m_env.statusFile, 0);
+      Close();
+    }
+  });
 }
 
 void CLumetraUpdateDlg::StartRecovery() {
   RK_LOG("Lumetra Recovery Process Start");
-  m_timer = g_timeout_add(500, +[](gpointer self) -> gboolean {
-    auto* d = static_cast<CLumetraUpdateDlg*>(self);
-    d->m_timer = 0;
-    d->SetLine(kStatus, "Status : Kill Process Start");
-    if (!d->StartWorker(kWorkerRecovery)) {
-      WriteUpdateStatus(d->m_env.statusFile, 0);
-      d->Close();
-    }
-    return G_SOURCE_REMOVE;
-  }, this);
+  RunLater(m_timer, 500, [this] {
+    if (!StartWorker(kWorkerRecovery)) {
+      WriteUpdateStatus(m_env.statusFile, 0);
+      Close();
+    }
+  });
 }
 
 void CLumetraUpdateDlg::OnWorkerMessage(uint32_t msg, uint64_t wParam) {
@@ -427,28 +448,23 @@
       if (update && m_lastStep == 7) {
         // The failed run ends right after this message returns; the recovery starts once
         // its thread has ended.
-        if (m_timer) g_source_remove(m_timer);
-        m_timer = g_idle_add(+[](gpointer self) -> gboolean {
-          auto* d = static_cast<CLumetraUpdateDlg*>(self);
-          d->m_timer = 0;
-          if (!d->m_worker) return G_SOURCE_REMOVE;
+        RunLater(m_timer, 0, [this] {
+          if (!m_worker) return;
           // Closed before the Join, so that a message sent by the ending thread cannot wait for a
           // main loop that is itself waiting in Join.
-          d->m_bridge->Close();
-          d->m_worker->Join();
-          d->FreeWorker();
+          m_bridge->Close();
+          m_worker->Join();
+          FreeWorker();
           RK_LOG("Lumetra Recovery Process Start");
-          d->SetLine(kStatus, "Status : Kill Process Start");
           // The status stays 1 until the recovery is through: a recovery that fails or is
           // cut off is tried again at the next start, never overwritten by a new update.
-          if (!d->StartWorker(kWorkerRecovery)) {
+          if (!StartWorker(kWorkerRecovery)) {
             RK_LOG("Lumetra Recovery Process Fail");
-            d->FreeWorker();
-            if (d->m_env.restartWatcher) d->m_env.restartWatcher();
-            d->Close();
+            FreeWorker();
+            if (m_env.restartWatcher) m_env.restartWatcher();
+            Close();
           }
-          return G_SOURCE_REMOVE;
-        }, this);
+        });
         break;
       }
       // An update that failed at another step, such as 4 for the unpacking, is not followed by a
